The ignore list tests treat folders and extensions unevenly. Keeping the edits of two processes is checked for folders alone, a failed save is checked for an added extension alone, and removing an extension is not checked. A fault in one of the two lists could therefore slip through. Please cover extensions for exact matching, dot removal, removal by id, unsaved row edits and simultaneous edits by two processes, and cover a failed save for folders. Also check lists with mixed element types, and a save without edits. Existing checks must stay, and the program itself must not change.

IgnoreItems keeps two lists, folders and extensions, and its header describes nearly the same rules for both: load from a setting, compare exactly, remove by id, and save only what changed here. The tests do not follow that symmetry. The two-process test works on "ignoreFolders" alone, and the test for an unwritable settings file calls only `items.add("tmp")`. A fault in the saving of one list could pass unnoticed because the other list is the one being checked.

The class holds separate members for the lists, `pathComponents_` with `loadedFolders_` and `pathExtensions_` with `loadedExtensions_`. Saving probably goes through shared code, but I cannot rely on that in a test. If someone passes the wrong loaded list to the merge, folders may still come out right while extensions lose another process's edit. That is the kind of mistake that a separate extension case catches.

The obvious alternative is a parameterised fixture that runs each case once for each list. I decide against it, because the public operations differ: `addFolder` and `includesFolder` on one side, `add` and `containsExtension` on the other, with different normalisation. The parameters would have to carry several callables and expected texts, and a failure would be harder to read than a plain test with literal values. Separate cases also fit the way this file is written.

Two helpers are worth having. `folders` writes a setting and builds a fresh IgnoreItems from it, so I add `extensions` with the same shape. The two-process test builds a SettingsStore, a Preferences and an IgnoreItems by hand for the second process. Three tests need that now, so I put the trio in a small struct, `OtherProcess`. Its member order matters, since Preferences refers to the store and IgnoreItems refers to the Preferences, and a comment says so.

The folder version of the two-process test then uses `OtherProcess` and keeps its scenario and its expectation. It still starts from "old" and "shared", lets the other side add "theirs", removes "old", adds "ours", and expects shared, theirs, ours. Only the construction of the second side becomes shorter, so no check is loosened.

The extension version uses the same values on purpose. The file starts with old and shared, the other process adds "theirs", and this one removes "old" by its id and adds "ours". The stored list must be shared, theirs, ours. If a save simply wrote this object's own list, the result would be shared, ours, and the missing "theirs" would fail the comparison. Under the present tests that outcome for "ignoreExtensions" is not caught by the two-process case, because that case reads only "ignoreFolders".

A related case is a save with no edits at all. The header says that `save` writes what changed here since loading, so an idle object must not put back its older view. I start with the folder "a" and the extension "tmp", let the other process add "b" and "bak", and then call `idle.save()`. The file must hold a, b and tmp, bak. This checks both lists in one test, since the promise is about the object as a whole.

Removal of an extension gets its own test. With tmp and bak loaded, removing the id of the first item returns true, and a second removal of the same id returns false. At that point `containsExtension("tmp")` is already false, while the file still holds tmp and bak, because `remove` does not save. After `save` the file holds bak alone. I copy the id into a local before the removal, since a reference into the vector would no longer denote the removed item afterwards.

Exact matching needs near misses to mean anything. With "gz" in the list, "g", "gzip" and "tar.gz" must all be refused, which rules out prefix and suffix comparisons. I also load the folder "build" beside it and check that neither list answers for the other: "build" is no extension, and "gz" is neither a known path nor a folder to skip in "/a/gz/b". A swapped member would show up there.

The rule for dots is that one leading dot is dropped. Adding "tar.gz" keeps its inner dot, adding ".tar.gz" afterwards is a repeat, and "..bak" becomes ".bak". Because comparisons include case, "tmp" and "TMP" are two different extensions and both stay. The stored list is therefore tar.gz, .bak, tmp, TMP. An implementation that stripped every leading dot would store bak and fail, and one that cut at the last dot would store gz.

Loading deserves a mixed list as well. The test just before the new one ends with a list that counts as empty, but Preferences promises more: elements that are not strings are left out, and the rest remain. With 1 and "build" as folders, and "tmp", 2 and "bak" as extensions, I expect build and then tmp, bak. Rejecting the whole list for one bad element would silently drop the user's other entries, so this is worth pinning down for both settings.

For the display rows I use one folder and one extension, which gives four rows with headings at 0 and 2. Changing row 3 to ".bak" without saving must make "bak" known and "tmp" unknown in memory, while the file still says tmp. Adding "log" then saves both changes, giving bak, log, and the folder list stays a. I check the `displayGroup` type only for the headings, which the header states outright.

The failure test gains one line: `items.addFolder("build")` must also throw Error on the settings path below a regular file. Whether the failed add of "tmp" stays in memory is not stated in the header, so I assert nothing about it. The folder check does not depend on it either, because "build" is new to that list and has to be written in any case.

I leave out a few questions that the header does not settle, such as changing a row to a text that is already in the list, or loading a stored extension that still has its dot. A test there would fix behaviour that nobody has promised. What I do assert follows from the comments on IgnoreItems, Preferences and SettingsStore, and no header or source file needs to change with these tests.

@@ -32,6 +32,21 @@
         preferences_.set("ignoreFolders", texts);
         return IgnoreItems(preferences_);
     }
+    // The same for the extension setting.
+    IgnoreItems extensions(const Texts& texts) {
+        preferences_.set("ignoreExtensions", texts);
+        return IgnoreItems(preferences_);
+    }
+    // A second process on the same settings file, with a store and lists of its own.
+    struct OtherProcess {
+        explicit OtherProcess(const std::string& file)
+            : store(file), preferences(store), items(preferences) {}
+
+        // Member order matters: each member uses the one before it.
+        SettingsStore store;
+        Preferences preferences;
+        IgnoreItems items;
+    };
     bool ignores(const std::string& text, const std::string& path) {
         return folders({text}).includesFolder(path);
     }
@@ -59,6 +74,15 @@
     const IgnoreItems items(preferences_);
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(items.includesFolder("/a/b"));
+}
+
+TEST_F(Ignoring, AListWithOtherElementsKeepsItsStrings) {
+    // Only the elements that are not strings are left out, not the list that holds them.
+    preferences_.set("ignoreFolders", {1, "build"});
+    preferences_.set("ignoreExtensions", {"tmp", 2, "bak"});
+    const IgnoreItems items(preferences_);
+    EXPECT_EQ(textsOf(items.pathComponents()), Texts{"build"});
+    EXPECT_EQ(textsOf(items.pathExtensions()), (Texts{"tmp", "bak"}));
 }
 
 TEST_F(Ignoring, ANameMatchesAWholeComponent) {
@@ -106,6 +130,33 @@
     EXPECT_TRUE(IgnoreItems(preferences_).containsExtension("tmp"));
 }
 
+TEST_F(Ignoring, AnExtensionMatchesWholeAndOnlyAsAnExtension) {
+    preferences_.set("ignoreFolders", {"build"});
+    const IgnoreItems items = extensions({"gz"});
+    // Neither a part of the extension nor a longer one that contains it matches.
+    EXPECT_TRUE(items.containsExtension("gz"));
+    EXPECT_FALSE(items.containsExtension("g"));
+    EXPECT_FALSE(items.containsExtension("gzip"));
+    EXPECT_FALSE(items.containsExtension("tar.gz"));
+    // Neither list answers for the other.
+    EXPECT_FALSE(items.containsExtension("build"));
+    EXPECT_FALSE(items.containsPath("gz"));
+    EXPECT_FALSE(items.includesFolder("/a/gz/b"));
+    EXPECT_TRUE(items.includesFolder("/a/build/b"));
+}
+
+TEST_F(Ignoring, AnExtensionLosesOneLeadingDotAndNoOther) {
+    IgnoreItems items(preferences_);
+    // A dot inside stays, and so does the second of two leading dots.
+    items.add("tar.gz");
+    items.add(".tar.gz");
+    items.add("..bak");
+    // Extensions that differ in case are two extensions.
+    items.add("tmp");
+    items.add("TMP");
+    EXPECT_EQ(stored("ignoreExtensions"), (Texts{"tar.gz", ".bak", "tmp", "TMP"}));
+}
+
 TEST_F(Ignoring, AFolderIsAddedOnceAndSaved) {
     IgnoreItems items(preferences_);
     // The trailing slash and the /Volumes prefix are removed, which makes the second add a repeat.
@@ -133,17 +184,48 @@
     EXPECT_TRUE(running.includesFolder("/a"));
 }
 
+TEST_F(Ignoring, AnExtensionIsRemovedByItsIdAndSavedLater) {
+    IgnoreItems items = extensions({"tmp", "bak"});
+    const Uuid id = items.pathExtensions().at(0).id;
+    EXPECT_TRUE(items.remove(id));
+    EXPECT_FALSE(items.remove(id));
+    // The object forgets the extension at once, the file only with save.
+    EXPECT_FALSE(items.containsExtension("tmp"));
+    EXPECT_EQ(stored("ignoreExtensions"), (Texts{"tmp", "bak"}));
+    items.save();
+    EXPECT_EQ(stored("ignoreExtensions"), Texts{"bak"});
+}
+
 TEST_F(Ignoring, EditsOfTwoProcessesAtOnceAreBothKept) {
     IgnoreItems here = folders({"old", "shared"});
-    SettingsStore otherStore(store_.file());
-    Preferences otherPreferences(otherStore);
-    IgnoreItems there(otherPreferences);
-    there.addFolder("theirs");
+    OtherProcess there(store_.file());
+    there.items.addFolder("theirs");
     // Removing "old" and adding "ours" keeps the other process's "theirs", which gives shared,
     // theirs, ours.
     here.remove(here.pathComponents().at(0).id);
     here.addFolder("ours");
     EXPECT_EQ(stored("ignoreFolders"), (Texts{"shared", "theirs", "ours"}));
+}
+
+TEST_F(Ignoring, ExtensionEditsOfTwoProcessesAtOnceAreBothKept) {
+    IgnoreItems here = extensions({"old", "shared"});
+    OtherProcess there(store_.file());
+    there.items.add("theirs");
+    here.remove(here.pathExtensions().at(0).id);
+    here.add("ours");
+    EXPECT_EQ(stored("ignoreExtensions"), (Texts{"shared", "theirs", "ours"}));
+}
+
+TEST_F(Ignoring, SavingWithoutEditsKeepsWhatAnotherProcessWrote) {
+    preferences_.set("ignoreFolders", {"a"});
+    IgnoreItems idle = extensions({"tmp"});
+    OtherProcess there(store_.file());
+    there.items.addFolder("b");
+    there.items.add("bak");
+    // idle still holds the older lists, but it has changed nothing and so has nothing to write.
+    idle.save();
+    EXPECT_EQ(stored("ignoreFolders"), (Texts{"a", "b"}));
+    EXPECT_EQ(stored("ignoreExtensions"), (Texts{"tmp", "bak"}));
 }
 
 TEST_F(Ignoring, RowsOfItemsCanBeEditedAndHeadingsCannot) {
@@ -166,6 +248,25 @@
     EXPECT_EQ(stored("ignoreExtensions"), Texts{"bak"});
 }
 
+TEST_F(Ignoring, AnExtensionRowEditWaitsForTheNextSavingEdit) {
+    preferences_.set("ignoreFolders", {"a"});
+    IgnoreItems items = extensions({"tmp"});
+    // The four rows are a heading, "a", a heading and "tmp".
+    const std::vector<IgnoreItem> rows = items.itemsForDisplay();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].type, IgnoreItemType::displayGroup);
+    EXPECT_EQ(rows[2].type, IgnoreItemType::displayGroup);
+    EXPECT_EQ(rows[3].text, "tmp");
+    // The change counts in memory at once, while the file keeps the old extension.
+    items.changeDisplayItemValue(3, ".bak", false);
+    EXPECT_TRUE(items.containsExtension("bak"));
+    EXPECT_FALSE(items.containsExtension("tmp"));
+    EXPECT_EQ(stored("ignoreExtensions"), Texts{"tmp"});
+    items.add("log");
+    EXPECT_EQ(stored("ignoreExtensions"), (Texts{"bak", "log"}));
+    EXPECT_EQ(stored("ignoreFolders"), Texts{"a"});
+}
+
 TEST_F(Ignoring, TheFirstRunIsMarked) {
     // startup records the first load in the preferences.
     IgnoreItems::startup(preferences_);
@@ -179,6 +280,8 @@
     Preferences preferences(store);
     IgnoreItems items(preferences);
     EXPECT_THROW(items.add("tmp"), Error);
+    // addFolder saves at once too, so it fails in the same way.
+    EXPECT_THROW(items.addFolder("build"), Error);
 }
 
 }  // namespace
